When the library probe finds a fault in an entry buffer, it reports only a fixed sentence such as "an entry's table runs past the buffer". The case name identifies the mutated file, but the problem text does not say which entry or value failed, or what sizes were compared. Problems about an entry, its table, its values, a time text or a text-list item should say where they occurred and give the numbers involved, so that a failure can be understood from the report. Keep the current wording at the start of each text, and keep the checks as they are.

Buffer walks the entries of one block and compares the library's answers with the block's bounds and the file's bytes. When a check fails, it passes a fixed string literal to report.Problem and usually returns. At that moment i and at are known, and so are total, count, k and length once the walk has got to them, but none of them reaches the report. Value does the same for time texts and text-list items. Whoever reads the failure learns what kind of contradiction it was, and then has to run the case again under a debugger to find the place.

The table check shows the cost best, because it joins two conditions under one sentence. It fails when total is less than 4 + 2 * count, and also when the table does not fit in the block. Suppose a block of 100 bytes, with the second of five entries at offset 36, a total of 9 and a count of 3. The table starts at 42 and fits easily, but three values need at least 10 bytes. Today the report says "an entry's table runs past the buffer", which points at the wrong condition. With the details it continues ", entry 2 of 5, offset 42, length 9, block size 100, value count 3", and the reader can see that the total is too small for the count.

The value loop benefits in the same way. Take the same entry with a total of 30 and three values of 4, 6 and 11 bytes. The table ends at 72 and the third value starts at 62, so it would end at 73 and the check fails. The present text is only "an entry's values run past its table". The new one adds ", entry 2 of 5, value 3 of 3, offset 62, length 11, block size 100, table end 72". The table end has to be there, because the block size alone would make this value look harmless.

I want two small functions for this, one that says which element out of how many and one that describes a byte range in a Locked block. The same pieces recur in almost every message, and writing them out each time would let the wording drift. Both return text that begins with a comma, so they can be chained after the existing sentence. Positions are printed from 1, so that "entry 5 of 5" reads as the last one, while offsets are plain byte offsets from the start of the block.

Splitting the table check into two problems with separate sentences would also resolve the ambiguity, but it would change wording that somebody may search for. Keeping each sentence as a prefix is safer. Report::Problem takes a std::string and Summary prints one problem per line, so longer text fits as long as it has no line break, and it has none. Anything that compares a whole problem text for equality would notice the difference, so that still has to be checked.

Value knows the block but not the entry it is working on, so it needs the place handed to it. I pass the text already composed for the value, which the value check uses as well. For a time text I add the date, the time and the written length, because the first two are the input that provokes the fault. For a list item I give its number, its length and the buffer size. I leave out an offset there, because the returned pointer may belong to no part of this block, and a difference from the block's start would then mean nothing.

Composing the place for each entry and value costs a few short strings even when nothing is wrong. Each entry is already looked up by FileHolds, which searches the whole file, so I accept that cost in exchange for simpler code. One edge case becomes easier to read: if the size of the block could not be queried, the report shows a block size of 0, so the first entry's failure is not mistaken for a short buffer.

No condition, return or order of checks changes, so a clean file still produces no problem and a faulty one produces the same number of them. A test of the texts should pin the two examples above: the total too small for its count, and the value that passes its table's end by one byte while staying inside the block. It should check that the old sentence still comes first and that the numbers follow it.

@@ -54,6 +54,22 @@
         return bytes && p >= bytes && p <= bytes + size && length <= static_cast<size_t>(bytes + size - p);
     }
 };
+
+// Which of several elements a problem concerns, to follow the problem's text: ", entry 3 of 5".
+// index counts from 0, the text from 1.
+std::string Nth(const char* what, size_t index, size_t count)
+{
+    return std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The range a problem concerns, in bytes from the start of its block, to follow the problem's
+// text: ", offset 90, length 11, block size 100". A block size of 0 tells that the size could not
+// be queried.
+std::string Range(size_t offset, size_t length, const Locked& block)
+{
+    return ", offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", block size " +
+           std::to_string(block.size);
+}
 
 // Searches the whole file, so it shows that the bytes come from the file but not from which place.
 // It reads length bytes, so callers check the range against the block first.
@@ -220,10 +236,11 @@
         }
         size_t at = 0;
         for (DWORD i = 0; i < returned; ++i) {
+            const std::string entry = Nth("entry", i, returned);
             // Ten bytes are the note id (4), the indent level (2) and the table's first two words,
             // its total size and value count (2 each).
             if (!entries.Holds(entries.bytes + at, 10)) {
-                report.Problem("fewer entries in the buffer than reported");
+                report.Problem("fewer entries in the buffer than reported" + entry + Range(at, 10, entries));
                 return;
             }
             WORD total, count;
@@ -233,24 +250,29 @@
             // The table must at least hold its two words and one length word per value, which lets
             // the loop below read the lengths. Three values need 10 bytes before the first value.
             if (total < 4 + 2u * count || !entries.Holds(table, total)) {
-                report.Problem("an entry's table runs past the buffer");
+                // The value count tells a total too small for its lengths from a table too long.
+                report.Problem("an entry's table runs past the buffer" + entry + Range(at + 6, total, entries) +
+                               ", value count " + std::to_string(count));
                 return;
             }
             if (!FileHolds(file, entries.bytes + at, 6 + total))
-                report.Problem("an entry is not what the file holds");
+                report.Problem("an entry is not what the file holds" + entry + Range(at, 6 + total, entries));
             const BYTE* value = table + 4 + 2 * count;
             for (WORD k = 0; k < count; ++k) {
                 WORD length;
                 memcpy(&length, table + 4 + 2 * k, 2);
                 // With a total of 30 and three values, the values start at 10: lengths 4, 6 and 10
                 // end exactly at 30, and one byte more is reported.
+                const std::string place = entry + Nth("value", k, count);
                 if (value + length > table + total) {
-                    report.Problem("an entry's values run past its table");
+                    report.Problem("an entry's values run past its table" + place +
+                                   Range(static_cast<size_t>(value - entries.bytes), length, entries) +
+                                   ", table end " + std::to_string(at + 6 + total));
                     return;
                 }
                 // A shorter value has no room for its type word.
                 if (length >= 2)
-                    Value(value, length, entries);
+                    Value(value, length, entries, place);
                 value += length;
             }
             // An entry whose table is 30 bytes takes 36, so the next one starts 36 bytes further
@@ -259,7 +281,8 @@
         }
     }
 
-    void Value(const BYTE* value, WORD length, const Locked& block)
+    // place names the entry and the value in the problems reported here.
+    void Value(const BYTE* value, WORD length, const Locked& block, const std::string& place)
     {
         WORD type;
         memcpy(&type, value, 2);
@@ -274,7 +297,9 @@
             WORD written = 0;
             if (TBXTimeToText(nullptr, nullptr, &time, text, TAMBY_TIME_TEXT_SIZE, &written) == TAMBY_OK &&
                 (written >= TAMBY_TIME_TEXT_SIZE || text[written] != 0 || text[TAMBY_TIME_TEXT_SIZE] != 0x7F))
-                report.Problem("a time text overran its buffer");
+                report.Problem("a time text overran its buffer" + place + ", date " + std::to_string(time.date) +
+                               ", time " + std::to_string(time.time) + ", written length " +
+                               std::to_string(written));
         }
         if (type != TAMBY_TYPE_TEXT_LIST || length < 4)
             return;
@@ -291,7 +316,10 @@
                 return;
             // Checked against the whole entry buffer, not against this value alone.
             if (!block.Holds(text, textLength))
-                report.Problem("a text-list item lies outside its buffer");
+                // No offset: the pointer may belong to no part of this block.
+                report.Problem("a text-list item lies outside its buffer" + place + Nth("item", i, items) +
+                               ", length " + std::to_string(textLength) + ", block size " +
+                               std::to_string(block.size));
         }
     }
 
